The registration tests look at a few chosen slots after each operation, so a refused registration or deletion, or a counter reset, could alter another entry without any test failing. We want the tests to establish which slots of the whole table changed when registration is refused for a full table or a missing frequency, when a deletion is declined, refused or carried out, and when the counters are reset. Nothing checks one flown entry through refusal, reset, deletion and reuse of its slot either, and operators depend on that sequence. Program behaviour stays as it is.

The register is one table of 999 slots, and registering, deleting and resetting all write into it directly. What these operations must leave alone therefore matters as much as what they write. The present tests are good at the second part: they compare the slot they expect to change. They are weak on the first part, because what they say about the rest of the table comes down to a handful of spot checks.

The full-table refusal shows the weakness. After `enregistrer` returns `Enregistrement::table_pleine`, the next check compares only `fiches[999]` with an empty `t_fiche`. The declaration of that enumerator promises "nothing changed", which covers the 998 occupied slots too. Suppose a faulty version wrote 35020 into slot 998 before refusing. Slot 999 would still be empty, and the slot comparison at that point would pass, although an operator's entry had been overwritten.

Deletion has the same shape. Once the selected line has moved from entry 2 to entry 1 while the question is open, the test compares `fiches[1]` in full but asks of `fiches[2]` only that `est_presente` holds. That function looks at the number and the frequency alone. If the refused deletion had already cleared the label of entry 2, or its 3 minutes in `cumul_temps`, the entry would still count as present and this check would not notice.

The reset loop compares `temps_vol`, `cumul_temps` and `nbre_evolutions` for the slots it walks through, and after the No answer a single counter of slot 1 is compared with 30. A reset that also blanked `heure_debut`, or turned a flying entry into a registered one, would satisfy the three counter checks in that loop. `remise_a_zero` is declared as zeroing the time and flight counters, so the remaining fields should come through untouched, and this is worth stating in a check.

I want one small helper in the test that takes the table before and after an operation and returns the numbers of the slots that differ in any field, in ascending order. It can rely on the defaulted equality of `t_fiche`, so a field added to that struct later is compared without further work. The result is a `std::vector<int>`, which GoogleTest prints readably: a failure shows the stray slot number directly, where a plain boolean would only say that something is different.

The alternative is to write more `EXPECT_EQ(fiches[n], ...)` lines for the neighbouring slots. This would repeat long initialisers and still cover only the slots I happened to think of. Giving `t_fiches` its own equality operator would belong in the header, would serve only the tests, and could not say which slot is wrong. Copying the table needs nothing new, since it is a class around a `std::array` of entries. Each copy is probably some 150 kilobytes, so I keep just one snapshot beside the live table in each test.

For the full table, I take the snapshot just before the refused registration and expect an empty list afterwards. In the hypothetical fault above, the helper would return 998 and the check would fail, while the correct program returns an empty vector. The existing comparison of slot 999 stays, because it states a separate rule: the last slot is never filled, even by the registrations that succeed.

In the deletion test, the snapshot belongs right after `cumul_temps` of entry 2 is set to 3, so that the test's own assignment is not counted as a change. One comparison at the end is then enough. It must return slot 1 and nothing else, which covers the refused deletion of entry 2, the attempt whose selection disappears, and the question that names entry 2 while entry 1 is the one deleted. The full comparison of `fiches[1]` continues to say what the deletion leaves there.

For the reset, the snapshot comes before the first question, and the No answer must give an empty list. After the Yes, the expected list is 1, 2, 3, 4 and 999. Slot 4 is the interesting one: it is set up with number 0 and frequency 0, so it is not present, yet it is reset all the same. In the loop, I copy the earlier entry, put the three expected counters into it and compare the whole entry, which pins the state, frequency, authorisation, label, number and start time. The three separate counter checks stay, since they name the wrong counter when one fails.

The operations also deserve a test in sequence on one table. With three registered entries, I give entry 2 a `cumul_temps` of 12 and two flights. A registration without a frequency, a No to the deletion, and a Yes that is refused because of those minutes must each leave the table unchanged. The reset must then change slot 2 alone, because slots 1 and 3 have every counter at zero already. After that, the same deletion goes through, and the next registration takes slot 2 although slot 4 is also free.

With values, entry 2 starts at 41000 with 12 minutes and 2 flights. After the reset it holds 41000 with 0 and 0, after the deletion it is no longer present, and after the last registration it holds 35020 with the label `35020_Jaune_._` and number 2. The journal must then contain three registrations, the reset, one suppression carrying the old frequency and label, and a fourth registration. Two messages must have been posted, one for the missing frequency and one for the refused deletion.

One limit is deliberate. For a frequency text that is not an integer, the declaration of `enregistrer` says that `ConvertError` leaves the slot free, which is weaker than saying that nothing changed. The state or another field may probably be written before the conversion fails, so I do not demand an identical table for that path. Every new expectation rests on the declared behaviour or on results the tests already check, and no program code has to change for them.

@@ -14,6 +14,15 @@
 // Input with frequency text and a pilot name, the third field "."; enregistrer itself reads the
 // frequency text.
 Saisie saisie(const char* freq, const char* pilote = "X") { return {std::string(freq), pilote, "."}; }
+
+// The numbers, in ascending order, of the slots that differ in any field between two tables.
+std::vector<int> places_modifiees(const t_fiches& avant, const t_fiches& apres) {
+  std::vector<int> places;
+  for (int i = 1; i <= nb_places; ++i) {
+    if (avant[i] != apres[i]) places.push_back(i);
+  }
+  return places;
+}
 
 TEST(Enregistrer, FillsTheLowestFreeSlotAndRefusalsLeaveTheTable) {
   t_fiches fiches;
@@ -40,7 +49,10 @@
   EXPECT_EQ(desk.evenements.back(), (t_evenement{Evenement::enregistrement, 3, 72130, "72130_Vert_._", ""}));
   // Slots 6 to 998 are filled, so all 998 usable slots hold an entry.
   for (int i = 6; i <= 998; ++i) enregistrer(fiches, desk, saisie("35010"));
+  const t_fiches avant = fiches;
   EXPECT_EQ(enregistrer(fiches, desk, saisie("35020")), Enregistrement::table_pleine);
+  // The refusal overwrites none of the entries.
+  EXPECT_EQ(places_modifiees(avant, fiches), std::vector<int>{});
   // Slot 999 stays empty: the table refuses a 999th entry.
   EXPECT_EQ(fiches[999], t_fiche{});
   // Successful registrations: 1 + 4 + 1 + 993 = 999, one refresh and one event each, though only
@@ -65,6 +77,7 @@
   EXPECT_EQ(desk.questions, std::vector<std::string>{"Voulez-vous supprimer: " + ligne1 + "?"});
   EXPECT_TRUE(est_presente(fiches[1]));
   fiches[2].cumul_temps = 3;
+  const t_fiches avant = fiches;
   desk.selection[Liste::liste] = "41000_X_._[2]c003e000";
   desk.answers = {true};
   // Entry 2 now has 3 cumulative minutes, so the Yes is followed by the impossible-deletion
@@ -90,6 +103,9 @@
   // Deletion clears frequency, authorisation, label and evolution count, and keeps the slot's
   // number and start time.
   EXPECT_EQ(fiches[1], (t_fiche{"L", 0, 0, 0, false, "", 1, "10:00", 0}));
+  // Neither the refused deletion, nor the vanished selection, nor the question naming entry 2 has
+  // touched any field of another slot.
+  EXPECT_EQ(places_modifiees(avant, fiches), std::vector<int>{1});
   EXPECT_TRUE(est_presente(fiches[2]));
   EXPECT_EQ(desk.views.size(), 2u);
   EXPECT_EQ(desk.evenements, (std::vector<t_evenement>{{Evenement::suppression, 1, 35010, "35010_Rouge_._", ""}}));
@@ -104,9 +120,11 @@
   fiches[4] = {"V", 3, 8, 0, true, "", 0, "", 2};  // not present: reset all the same
   FakeDesk desk;
   // The first question is answered No and leaves every counter as it was.
+  const t_fiches avant = fiches;
   desk.answers = {false, true};
   remise_a_zero(fiches, desk);
   EXPECT_EQ(fiches[1].cumul_temps, 30);
+  EXPECT_EQ(places_modifiees(avant, fiches), std::vector<int>{});
   EXPECT_EQ(desk.views.size(), 0u);
   remise_a_zero(fiches, desk);
   EXPECT_EQ(desk.views.size(), 1u);
@@ -120,7 +138,59 @@
     EXPECT_EQ(fiches[i].temps_vol, temps) << i;
     EXPECT_EQ(fiches[i].cumul_temps, cumul) << i;
     EXPECT_EQ(fiches[i].nbre_evolutions, evol) << i;
+    // Apart from the three counters the entry is the one of before the reset.
+    t_fiche fiche = avant[i];
+    fiche.temps_vol = temps, fiche.cumul_temps = cumul, fiche.nbre_evolutions = evol;
+    EXPECT_EQ(fiches[i], fiche) << i;
   }
+  // The empty slots stay empty.
+  EXPECT_EQ(places_modifiees(avant, fiches), (std::vector<int>{1, 2, 3, 4, 999}));
+}
+
+TEST(Registre, AFlownEntryIsResetThenDeletedAndItsSlotTakenAgain) {
+  t_fiches fiches;
+  FakeDesk desk;
+  enregistrer(fiches, desk, saisie("35010", "Rouge"));
+  enregistrer(fiches, desk, saisie("41000", "Bleu"));
+  enregistrer(fiches, desk, saisie("72130", "Vert"));
+  // Entry 2 has flown twice and is back in the list.
+  fiches[2].cumul_temps = 12, fiches[2].nbre_evolutions = 2;
+  desk.selection[Liste::liste] = "41000_Bleu_._[2]c012e002";
+  t_fiches avant = fiches;
+  // A missing frequency, a No and a Yes refused for the flight minutes: the table stays as it was.
+  EXPECT_EQ(enregistrer(fiches, desk, {std::nullopt, "Jaune", "."}), Enregistrement::sans_frequence);
+  EXPECT_EQ(places_modifiees(avant, fiches), std::vector<int>{});
+  desk.answers = {false, true};
+  supprimer(fiches, desk);
+  EXPECT_EQ(places_modifiees(avant, fiches), std::vector<int>{});
+  supprimer(fiches, desk);
+  EXPECT_EQ(places_modifiees(avant, fiches), std::vector<int>{});
+  // Only entry 2 has counters to zero.
+  desk.answers = {true};
+  remise_a_zero(fiches, desk);
+  EXPECT_EQ(places_modifiees(avant, fiches), std::vector<int>{2});
+  EXPECT_EQ(fiches[2], (t_fiche{"L", 0, 0, 41000, true, "41000_Bleu_._", 2, "", 0}));
+  // Without minutes the same entry can be deleted.
+  avant = fiches;
+  desk.selection[Liste::liste] = "41000_Bleu_._[2]c000e000";
+  desk.answers = {true};
+  supprimer(fiches, desk);
+  EXPECT_EQ(places_modifiees(avant, fiches), std::vector<int>{2});
+  EXPECT_FALSE(est_presente(fiches[2]));
+  // The next registration takes the freed slot, not slot 4.
+  avant = fiches;
+  EXPECT_EQ(enregistrer(fiches, desk, saisie("35020", "Jaune")), Enregistrement::enregistre);
+  EXPECT_EQ(places_modifiees(avant, fiches), std::vector<int>{2});
+  EXPECT_EQ(fiches[2], (t_fiche{"L", 0, 0, 35020, true, "35020_Jaune_._", 2, "", 0}));
+  // The missing frequency and the refused deletion post a message each and journal nothing.
+  EXPECT_EQ(desk.messages.size(), 2u);
+  EXPECT_EQ(desk.evenements,
+            (std::vector<t_evenement>{{Evenement::enregistrement, 1, 35010, "35010_Rouge_._", ""},
+                                      {Evenement::enregistrement, 2, 41000, "41000_Bleu_._", ""},
+                                      {Evenement::enregistrement, 3, 72130, "72130_Vert_._", ""},
+                                      evenement_seul(Evenement::raz_compteurs),
+                                      {Evenement::suppression, 2, 41000, "41000_Bleu_._", ""},
+                                      {Evenement::enregistrement, 2, 35020, "35020_Jaune_._", ""}}));
 }
 
 }  // namespace
